The X11 window code repeats its own plumbing. The wait for the window to be mapped and the wait for the frame estimate are two separately written polling loops with slightly different shapes. Three server replies are released by hand with std::free, which forces result variables to be carried past the release. Flushing the connection is spelled out wherever requests are sent. Please bring each of these down to a single form, so that a later correction is made in one place and a reply cannot be leaked by an early return. Behaviour, timeouts and the class interface must stay as they are.

The clearest duplication is in the two waits. WaitUntilTakenOn computes a deadline from TakeOnTimeout, asks the server for the window attributes, returns if the window is mapped and otherwise sleeps for PollInterval. FrameExtents calls ReadFrameExtents, returns the extents if they are there and otherwise sleeps for the same PollInterval until answerDeadline_. Only the question and the deadline differ, yet the loop is written twice.

The two loops do not have quite the same shape. WaitUntilTakenOn tests the clock before its first question, while FrameExtents uses a do-while and therefore asks at least once. That difference matters for FrameExtents, because answerDeadline_ is set in RequestFrameExtents and may already have passed when the answer is wanted. An estimate that arrived in the meantime must still be read, so a shared loop has to take the do-while form.

For WaitUntilTakenOn, the do-while form changes nothing in practice. Its deadline is the current time plus TakeOnTimeout, so the clock test before the first question passes unless the thread is suspended for the whole timeout between two adjacent statements. Even in that case the only effect is one extra query for the attributes, which is harmless.

I therefore want one function template, AskUntil, which takes a steady_clock deadline and a callable. It returns the first answer that converts to true, and after the deadline it returns a value-initialised answer of the same type. For a bool that is false, and for std::optional<QMargins> it is an empty optional, which is exactly what FrameExtents returns today when time runs out.

The second repetition is the ownership of replies. ScreenOfWindow, ReadFrameExtents and WaitUntilTakenOn each receive a raw pointer from xcb and call std::free on it themselves. Because the release has to happen before the return, each function first copies its result into a local: found, whole and mapped. The code is correct now, but anyone who adds a return between the call and the release creates a leak.

A std::unique_ptr with a deleter that calls std::free solves this without any new dependency, since std::unique_ptr already holds the Connection. I name the alias Reply and give the reply type explicitly at each use. An alternative is a helper per request that copies out the needed fields, but each request is made in only one function, so that would add more functions than it removes repetition.

With the reply owned, ScreenOfWindow can return the index as soon as a root matches. The present loop runs over all the screens and keeps the last match, whereas the new one stops at the first. These are the same screen, because every X screen has its own root window. For a display with two screens and a window on the second, found goes from -1 to -1 and then to 1, and the function returns 1. The new loop passes over index 0 and returns 1 at the second step. If no root matches, or if there is no geometry reply, both versions return -1.

ReadFrameExtents gains the most in readability. Today whole is computed, tested for the memcpy, and tested again after the release in order to choose between the margins and std::nullopt. I turn the condition round into an early return: no reply, a format other than 32, or a value length different from sizeof extents gives std::nullopt. Everything after that point can rely on a complete property.

A concrete case shows that the inverted condition is equivalent. The array holds four 32-bit numbers, so sizeof extents is 16. A reply with format 32 and a length of 16 makes whole true at present, and its bytes are copied and converted. Under the new condition none of the three tests for failure holds, so the same memcpy and the same call to FrameFromNetFrameExtents follow. For a property that is not set yet, the server answers with format 0 and length 0. At present whole is false and the result is std::nullopt, and the new condition returns std::nullopt at the format test.

The map-state query should sit in Connection as IsMapped, next to ReadFrameExtents. Connection already holds the window and the ewmh connection, and it already reads the other property that is polled for. WaitUntilTakenOn then states only what it waits for and for how long. IsMapped keeps the comparison with XCB_MAP_STATE_UNMAPPED, so a window that is mapped but not viewable still counts as mapped, and a failed query still counts as not mapped.

The third repetition is small: xcb_flush on x11_->ewmh.connection appears after the task bar state is set, in SendNow and after the frame request, and ShowKeepingCentre does the same twice through a local variable. A Flush member on Connection gives these one spelling. In ShowKeepingCentre the local is then needed only for xcb_map_window, so I drop it and name the connection there directly. The order of gravity, map, flush, wait, show, gravity and flush must stay exactly as it is, because the comment in that function explains why the window is mapped before the toolkit shows it.

I considered going further and making the wait event-driven instead of polling. The comment in FrameExtents rules that out for this purpose, since Qt's own thread reads the X events and the property has to be asked for until it is there. The interval and both deadlines therefore stay untouched, and the refactoring changes only where the loop is written.

Nothing changes for callers. FrameExtents still returns a std::optional<QMargins>, and the public functions keep their signatures, so no header has to follow. The new helpers stay internal: the alias, the deleter and the template go into the unnamed namespace, while IsMapped and Flush belong to Connection, which is a private type of the class.

A test of the loop should pin down three things: a question that succeeds at once is asked once, a deadline already in the past still permits one question, and a question that never succeeds yields an empty answer after the deadline. AskUntil is not reachable from outside, so such a test would have to go through FrameExtents or ShowKeepingCentre against an X server. Whether the program's tests have one available still has to be checked. Without it, the equivalence rests on the reasoning above, and a manual start under a window manager that gives frame estimates is the sensible check.

@@ -39,6 +39,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server. xcb allocates it with malloc and leaves it to the caller to
+// free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Puts a question again and again until its answer converts to true, and gives that
+// answer; an empty one once the deadline has passed. The question is put at least once,
+// even where the deadline has passed already: the answer may have come in the meantime.
+template <typename Question>
+auto AskUntil(std::chrono::steady_clock::time_point deadline, const Question& question) {
+    do {
+        if (auto answer = question()) {
+            return answer;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return decltype(question()){};
+}
+
 } // namespace
 
 // The EWMH atoms on Qt's own X connection, interned together in one round trip, and the
@@ -61,17 +83,17 @@
         if (ewmh.nb_screens == 1) {
             return 0;
         }
-        auto* geometry = xcb_get_geometry_reply(ewmh.connection,
-                                                xcb_get_geometry(ewmh.connection, window), nullptr);
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            ewmh.connection, xcb_get_geometry(ewmh.connection, window), nullptr));
         if (!geometry) {
             return -1;
         }
-        int found = -1;
         for (int i = 0; i < ewmh.nb_screens; ++i) {
-            found = ewmh.screens[i]->root == geometry->root ? i : found;
-        }
-        std::free(geometry);
-        return found;
+            if (ewmh.screens[i]->root == geometry->root) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // What the root tells of the window manager: whether one runs, and whether it offers
@@ -112,19 +134,28 @@
     // function alone says which side each is.
     std::optional<QMargins> ReadFrameExtents() {
         std::array<std::uint32_t, 4> extents{};
-        auto* reply = xcb_get_property_reply(ewmh.connection,
-                                             xcb_get_property(ewmh.connection, 0, window,
-                                                              ewmh._NET_FRAME_EXTENTS,
-                                                              XCB_ATOM_CARDINAL, 0, extents.size()),
-                                             nullptr);
-        const bool whole =
-            reply && reply->format == 32 && xcb_get_property_value_length(reply) == sizeof extents;
-        if (whole) {
-            std::memcpy(extents.data(), xcb_get_property_value(reply), sizeof extents);
-        }
-        std::free(reply);
-        return whole ? std::optional(FrameFromNetFrameExtents(extents)) : std::nullopt;
-    }
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            ewmh.connection,
+            xcb_get_property(ewmh.connection, 0, window, ewmh._NET_FRAME_EXTENTS,
+                             XCB_ATOM_CARDINAL, 0, extents.size()),
+            nullptr));
+        if (!reply || reply->format != 32 ||
+            xcb_get_property_value_length(reply.get()) != sizeof extents) {
+            return std::nullopt;
+        }
+        std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof extents);
+        return FrameFromNetFrameExtents(extents);
+    }
+
+    // Whether the window is mapped, be it viewable yet or not.
+    bool IsMapped() {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            ewmh.connection, xcb_get_window_attributes(ewmh.connection, window), nullptr));
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // Sends the requests that xcb still holds in its buffer.
+    void Flush() { xcb_flush(ewmh.connection); }
 
     xcb_ewmh_connection_t ewmh{};
     xcb_window_t window;
@@ -150,7 +181,7 @@
     // Qt adds its own states to these when it maps the window, keeping ours.
     xcb_atom_t states[] = {x11_->ewmh._NET_WM_STATE_SKIP_TASKBAR};
     xcb_ewmh_set_wm_state(&x11_->ewmh, x11_->window, 1, states);
-    xcb_flush(x11_->ewmh.connection);
+    x11_->Flush();
 }
 
 void X11WindowManager::ShowKeepingCentre(const std::function<void()>& show) {
@@ -158,7 +189,6 @@
         show();
         return;
     }
-    xcb_connection_t* connection = x11_->ewmh.connection;
     // The toolkit writes its own size hints (static gravity) right before it maps the
     // window, and the window manager reads them when it takes the window on, whenever
     // that is: KWin through XWayland, which a server grab does not hold, read them
@@ -170,33 +200,23 @@
         handle->setGeometry(window_.geometry());
     }
     SetCentreGravity();
-    xcb_map_window(connection, x11_->window);
-    xcb_flush(connection);
+    xcb_map_window(x11_->ewmh.connection, x11_->window);
+    x11_->Flush();
     WaitUntilTakenOn();
     show();
     SetCentreGravity();
-    xcb_flush(connection);
+    x11_->Flush();
 }
 
 void X11WindowManager::WaitUntilTakenOn() {
     // A window manager maps the window it was asked to map once it has framed it.
-    const auto deadline = std::chrono::steady_clock::now() + TakeOnTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        xcb_connection_t* connection = x11_->ewmh.connection;
-        auto* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, x11_->window), nullptr);
-        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(attributes);
-        if (mapped) {
-            return;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
+    AskUntil(std::chrono::steady_clock::now() + TakeOnTimeout,
+             [this] { return x11_->IsMapped(); });
 }
 
 void X11WindowManager::SendNow() {
     if (x11_) {
-        xcb_flush(x11_->ewmh.connection);
+        x11_->Flush();
     }
 }
 
@@ -223,7 +243,7 @@
         return;
     }
     xcb_ewmh_request_frame_extents(&x11_->ewmh, x11_->screen, x11_->window);
-    xcb_flush(x11_->ewmh.connection);
+    x11_->Flush();
     frame_ = FrameAnswer::Asked;
     answerDeadline_ = std::chrono::steady_clock::now() + EstimateTimeout;
 }
@@ -239,13 +259,7 @@
     }
     // The answer comes as a property of the window. Qt's own thread reads the X events,
     // so the property is asked for until it is there.
-    do {
-        if (const auto extents = x11_->ReadFrameExtents()) {
-            return extents;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    } while (std::chrono::steady_clock::now() < answerDeadline_);
-    return std::nullopt;
+    return AskUntil(answerDeadline_, [this] { return x11_->ReadFrameExtents(); });
 }
 
 #else
